The frame of an element is worked out twice. xl_margins adds up what the title strip, tab bar, border and scroll bar take from each edge, and xl_layout_parts repeats the same sequence and conditions to place those parts. Only a comment asks people to keep the two in step, so a change made in one of them alone would put a strip where the margins do not reserve room.

I want the order of the parts and the condition for each stated once, with margins and part rectangles both following from it. Callers must get the same results as today.

xl_margins and xl_layout_parts answer two questions about the same frame. The first says how much room each edge gives up, and the second says where the title, tab and scroll rectangles lie in an element of cx by cy. Both go through title, tab bar, border and scroll bar in that order, and both test the caption style, f.tab_shown, WS_BORDER, WS_VSCROLL and WS_HSCROLL for themselves. The comment at the top of the file admits the duplication and tells the reader to make every change twice.

That instruction is the weak point, because the compiler cannot enforce it. If someone let the border add to a title strip in xl_margins and forgot xl_layout_parts, both functions would still build and each would look reasonable alone. The element would then reserve one amount of room and put its scroll bar at another. In the program, xwnd takes its margins_ from one function and its parts_ from the other, so it depends on their agreement.

The border step shows how easily the two can drift, since the same rule is written in two forms. xl_margins asks whether a side of m is still zero. xl_layout_parts asks whether r.left or r.top is still 0, and whether r.right or r.bottom still equals cx or cy. Both mean that no strip has taken anything from that side, but a reader has to prove that before touching either form.

I therefore want one function that walks the frame from the outside in. Of the two existing forms, cutting strips off a shrinking rectangle is the one to keep, because it yields more: the strips come out as it goes, and the distance each edge has moved is the margin of that side. Sums of amounts do not contain the strips, so starting from xl_margins would need extra code to rebuild each rectangle from the totals before and after a step.

The walk, cut_frame, returns the parts together with the rectangle that remains inside them. xl_layout_parts then only returns the parts. xl_margins needs the edges of the inner rectangle, but it has no size to pass, because its signature takes just the xframe. It has to stay that way, since callers use it with the frame alone.

An outer rectangle of 0 by 0 solves this. No thickness in the walk depends on cx or cy: they come from the style, the percent and the thickness fields of f. cut_side moves an edge by t relative to that same edge and never looks at the opposite one. Starting from zero, the left and top edges end at their margins, and the right and bottom edges end at the negative of theirs. Negating those two gives the RECT that xl_margins returns today.

An inner rectangle whose right edge lies left of its left edge looks wrong at first sight, so the code has to say that it is intended. I put one remark at cut_side, which does not compare t with the room left, and another in xl_margins where the zero size is passed. Clamping t inside cut_side would break the margins, because nothing could be cut from an empty rectangle. It would also change the rectangles of elements smaller than their frame, which is not wanted here.

Take a shown title on the left with WS_BORDER and WS_VSCROLL, at 100 percent and with a scroll thickness of 4. The present xl_margins sets left to 30, lets the border fill top with 6, right with 2 and bottom with 2, then adds 4 to the right, giving 30, 6, 6, 2. Under the walk from 0 by 0, the left edge goes to 30, the border puts top at 6 and right and bottom at -2, and the scroll strip takes right to -6. Read back with the signs turned, that is again 30, 6, 6, 2. For an element of 200 by 100, both the present and the new xl_layout_parts give the scroll rectangle 194, 6, 198, 98.

A second input uses the other sides: a shown title on top, a tab bar on the right, WS_BORDER and WS_HSCROLL, with the same percent and thickness. The margins today are 2, 30, 30, 6, where the bottom is the border's 2 plus the bar's 4. The walk ends with its edges at 2, 30, -30 and -6, which reads as the same four margins. At 200 by 100 the tab is 170, 30, 200, 100 and the scroll bar is 2, 94, 170, 98, both now and afterwards.

The border test also has to survive a size of zero. For right and bottom it compares with cx and cy, and those edges start there and move only when something is cut from their own side. With cx at 0, an untouched right edge is 0 and matches, while a right tab bar leaves it at -30 and does not. If scaling brought a strip down to thickness 0, the edge would stay where it was and the border would still fill that side, which is what the zero test in xl_margins does today.

The scroll step can use cut_side as well. The rectangle xl_layout_parts spells out for WS_VSCROLL is exactly the strip that cut_side returns for XSIDE_RIGHT, and the one for WS_HSCROLL is the strip for XSIDE_BOTTOM. The call also moves the inner edge, which the margins need and the present xl_layout_parts skips because nothing there reads r afterwards. The vertical bar still wins when both styles are set, and the scroll step must stay after the border, or the bar's thickness would suppress the border on its side.

Once the margins come from the walk, add_side has no purpose, since it exists to accumulate amounts into a RECT of totals. The comment at the top has to describe the single walk instead of asking for double maintenance. The border comment needs new wording too, because the sides are now recognised by still lying on the outer rectangle and not by a zero total.

The public signatures and results stay as they are, so the existing expectations for margins and parts should hold unchanged. A useful further test ties the two functions together: with WS_VSCROLL set, the left edge of parts.scroll should equal cx minus the right margin and its top should equal the top margin, for every title side and tab side. With WS_HSCROLL alone, the top of the scroll rectangle should equal cy minus the bottom margin. Such a test would still catch a later split of the walk into two versions.

@@ -1,9 +1,9 @@
 /*
  * Works out how much of each edge an element's frame takes, the rectangles of the frame's parts,
- * and where a child lands inside an area. xl_margins and xl_layout_parts go through the same
- * steps, title, tab bar, border, then scroll bar. One adds up amounts while the other cuts strips
- * off a shrinking rectangle, so a change to the order or a condition in one needs the same change
- * in the other.
+ * and where a child lands inside an area. The margins and the part rectangles both come from
+ * cut_frame, which takes the title, the tab bar, the border and then the scroll bar off a
+ * shrinking rectangle. xl_layout_parts returns the strips and xl_margins reads how far each edge
+ * has moved, so the order and the conditions are written once.
  */
 #include "xlib/xlayout.h"
 
@@ -11,16 +11,8 @@
 
 namespace {
 
-void add_side(RECT& m, int side, int amount) {
-  switch (side) {
-    case XSIDE_LEFT: m.left += amount; break;
-    case XSIDE_RIGHT: m.right += amount; break;
-    case XSIDE_BOTTOM: m.bottom += amount; break;
-    default: m.top += amount; break;
-  }
-}
-
-// Cuts a strip of thickness t off `r` on `side`; returns the strip.
+// Cuts a strip of thickness t off `r` on `side`; returns the strip. t is not compared with the room
+// left in `r`: the edge always moves by t, even past the opposite one, and xl_margins relies on it.
 RECT cut_side(RECT& r, int side, int t) {
   RECT strip = r;
   switch (side) {
@@ -50,46 +42,50 @@
   return scale_by_dpi(f.title_shown ? XL_TITLE_THICKNESS : XL_TITLE_HIDDEN_THICKNESS, f.percent);
 }
 
-RECT xl_margins(const xframe& f) {
-  RECT m{0, 0, 0, 0};
-  if (xl_has_caption(f.style)) add_side(m, f.title_side, xl_title_thickness(f));
-  if (f.tab_shown) add_side(m, f.tab_side, scale_by_dpi(XL_TAB_THICKNESS, f.percent));
-  // The border fills just the sides still at zero: a left title of 30 gives left 30, not 32. The
-  // scroll bar has to come later, or its thickness would suppress the border on its side.
-  if (f.style & WS_BORDER) {
-    if (m.left == 0) m.left = scale_by_dpi(XL_BORDER_LEFT, f.percent);
-    if (m.top == 0) m.top = scale_by_dpi(XL_BORDER_TOP, f.percent);
-    if (m.right == 0) m.right = scale_by_dpi(XL_BORDER_RIGHT, f.percent);
-    if (m.bottom == 0) m.bottom = scale_by_dpi(XL_BORDER_BOTTOM, f.percent);
-  }
-  // With both styles set the vertical bar wins and the bottom takes nothing.
-  if (f.style & WS_VSCROLL) {
-    m.right += f.vscroll_thickness;
-  } else if (f.style & WS_HSCROLL) {
-    m.bottom += f.hscroll_thickness;
-  }
-  return m;
-}
+namespace {
 
-xparts xl_layout_parts(const xframe& f, int cx, int cy) {
+// A frame taken apart: the rectangles of its parts and what the whole frame leaves inside.
+struct xframe_cut {
+  xparts parts;
+  RECT inner;
+};
+
+// Takes the frame off the outer rectangle (0, 0, cx, cy), from the outside in. No thickness depends
+// on cx or cy, so each edge moves by the same distance whatever the size is.
+xframe_cut cut_frame(const xframe& f, int cx, int cy) {
   xparts p;
   RECT r{0, 0, cx, cy};
   if (xl_has_caption(f.style)) p.title = cut_side(r, f.title_side, xl_title_thickness(f));
   if (f.tab_shown) p.tab = cut_side(r, f.tab_side, scale_by_dpi(XL_TAB_THICKNESS, f.percent));
+  // The border fills just the sides still on the outer rectangle, where no strip was cut: a left
+  // title of 30 gives left 30, not 32. The scroll bar has to come later, or its thickness would
+  // suppress the border on its side.
   if (f.style & WS_BORDER) {
-    // An edge still on the outer rectangle had no strip cut from it, the counterpart of the zero
-    // test in xl_margins.
     if (r.left == 0) r.left = scale_by_dpi(XL_BORDER_LEFT, f.percent);
     if (r.top == 0) r.top = scale_by_dpi(XL_BORDER_TOP, f.percent);
     if (r.right == cx) r.right -= scale_by_dpi(XL_BORDER_RIGHT, f.percent);
     if (r.bottom == cy) r.bottom -= scale_by_dpi(XL_BORDER_BOTTOM, f.percent);
   }
+  // With both styles set the vertical bar wins and the bottom takes nothing.
   if (f.style & WS_VSCROLL) {
-    p.scroll = {r.right - f.vscroll_thickness, r.top, r.right, r.bottom};
+    p.scroll = cut_side(r, XSIDE_RIGHT, f.vscroll_thickness);
   } else if (f.style & WS_HSCROLL) {
-    p.scroll = {r.left, r.bottom - f.hscroll_thickness, r.right, r.bottom};
+    p.scroll = cut_side(r, XSIDE_BOTTOM, f.hscroll_thickness);
   }
-  return p;
+  return {p, r};
+}
+
+}  // namespace
+
+RECT xl_margins(const xframe& f) {
+  // From an outer rectangle of size 0 the left and top edges end at their margins, the right and
+  // bottom edges at the negative of theirs.
+  const RECT inner = cut_frame(f, 0, 0).inner;
+  return {inner.left, inner.top, -inner.right, -inner.bottom};
+}
+
+xparts xl_layout_parts(const xframe& f, int cx, int cy) {
+  return cut_frame(f, cx, cy).parts;
 }
 
 namespace {
